An effect whose template is an instance of another template, with no name of its own, is registered as "Node" instead of the name its built node inherits. `GetParticles` then misses it under that name, and two such effects collide. Effects should be registered under the inherited name, through however many levels of instances. References that go round in a circle or cannot be loaded should fail the registration.

A failed `AddParticles` also loses the effects registered earlier and keeps part of the new list. It should leave the earlier effects in place.

`AddParticles` files each effect under the string that `TemplateObjectName` returns, and that function looks only at the "name" member of the template's own description. When the member is absent it returns "Node", on the grounds that an unnamed template builds a node with the runtime's default name. That holds for a plain description. It does not hold for the other form the template format allows, where a node has a "template" member and is an instance of another template. There the name comes from the referenced template unless the instance overrides it.

Take an effect whose description is `{ "template": "Effects/Spark" }`, where that second template has the name "Spark". The present lines find no "name" and return "Node", so `GetParticles("Spark")` gives null even though the built node should be called "Spark". If a second unnamed instance follows in the same list, it also gets "Node", and `emplace` silently drops it because the key is taken. With the new lines the first effect is filed under "Spark", and the second under whatever name its own base has.

The name has to be found by following references. `TemplateObjectName` therefore becomes a loop: it returns the "name" text if the description has one, otherwise it loads the template named by "template" and looks there. A description with neither member still gives "Node". The own name is checked first because an instance's members override those of its base, so an effect that already has a name keeps its key and causes no extra loading. `platform::LoadTemplate` is the right way to reach the base, since it is cached by path and the build probably needs the same file later anyway.

I considered building the node with `BuildDetached` and reading its `name`. That would reuse the real rules, but it constructs every component and child of every effect just to learn one string, and it makes registration fail for faults that have nothing to do with the name. Following two members of the description is much lighter. The cost is that this function knows a little about the format, but it already knows about "name" and the default.

Following references brings in a case the present lines cannot hit, which is a circle. If A is an unnamed instance of B and B an unnamed instance of A, a naive loop never ends. I keep the paths followed so far, starting with the effect's own path, and throw a `ProgrammingError` when a reference repeats one of them. Even if the effect's own path is spelled differently from the reference to it, the reference strings themselves must repeat on the next round, so the loop still stops. The message contains the whole chain, because a circle through three files is hard to find from one path. A fixed depth limit would be shorter, but it would refuse a legitimate deep chain and say less about the fault.

Lifetimes need some care here. The text pointers refer into the JSON of the template currently held by `source`, and assigning the next template to `source` may release the previous one. Copying the reference into `followed` before loading means the path passed to `LoadTemplate` does not depend on the old template staying alive. The small helper `TextMember` returns null for a description that is not an object, for a missing member and for a value that is not text. The present checks treat a "name" in those states as absent too, so such an effect without a text reference still ends up as "Node".

`LoadTemplate` throws when a file is missing or malformed, so naming an effect can now fail partway through a list. That makes an existing weakness in `AddParticles` more important. It calls `_Particles.clear()` before the loop, and the loop already throws on an empty template. Suppose "Smoke" is registered and the new list holds Spark followed by an empty reference. Today the exception leaves a registry with only "Spark": the old effect is gone and the new list is half applied. The runtime reports exceptions at its callback boundaries and carries on, so the game would keep running with that registry.

The fix is to fill a local map of the same type and move it into `_Particles` only after the loop ends. In the example, "Smoke" then stays and "Spark" is not added. The early return for an empty list comes first and is unaffected. `emplace` on the local map still keeps the first of equal names, which is the rule the class promises.

Some outcomes do change for callers. An unnamed instance is no longer found under "Node", and if its base is in the same list, the two now share a key and the earlier one wins. I think that is correct, because both build nodes of the same name. A broken reference, which today is hidden under "Node", now stops the registration. Such an effect cannot be built anyway, so failing early is better than failing when it is first shown.

A test should pin down an unnamed instance of a named template, a chain of two instances, and an instance whose own name overrides its base. It should also check that a circle throws `ProgrammingError`, and that after a list containing an empty template the earlier effects are still found and none of the new ones are. The instance cases need template files that `LoadTemplate` can reach, so whether the unit tests already have a place for them still has to be checked. The comment at the top of the file has to describe the inherited name and what a failed registration leaves behind.

@@ -1,13 +1,16 @@
 /*
  * Registers avatar pictures and effect templates and answers lookups for them. AddHeadIcon reads a
  * number from each picture's name and sorts by it, so GetHeadIcon can address the avatars by
- * position from 1; AddParticles files each effect under its template's name for GetParticles. A
- * registration replaces the earlier list, except that an empty effect list changes nothing.
+ * position from 1; AddParticles files each effect for GetParticles under the name of the node its
+ * template builds, which an instance of another template may inherit from that template. A
+ * registration replaces the earlier list once the whole new list has passed; a failed one leaves
+ * the earlier list in place, and an empty effect list changes nothing.
  */
 #include "core/resource_mananger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/runtime/failure.h"
 
@@ -26,13 +29,37 @@
   int& count_;
 };
 
-std::string TemplateObjectName(const platform::Template& source) {
-  const nlohmann::json& description = source.Description();
-  if (description.is_object() && description.contains("name") && description["name"].is_string()) {
-    return description["name"].get<std::string>();
+// The text `description` holds under `member`; null when the member is missing or not a text.
+const std::string* TextMember(const nlohmann::json& description, const char* member) {
+  if (!description.is_object()) return nullptr;
+  const auto found = description.find(member);
+  return found == description.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Names the whole chain, such as "A" -> "B" -> "A", so the file to mend can be told from it.
+[[noreturn]] void FailCircularTemplate(const std::vector<std::string>& followed, const std::string& repeated) {
+  std::string chain;
+  for (const std::string& path : followed) chain += "\"" + path + "\" -> ";
+  throw platform::ProgrammingError("AddParticles: effect templates refer to each other in a circle: " + chain + "\"" +
+                                   repeated + "\"");
+}
+
+// The name of the node the effect's template builds. A name of its own wins; an instance of another
+// template without one inherits the name of that template, which may be an instance in turn.
+std::string TemplateObjectName(const platform::TemplateRef& effect) {
+  std::vector<std::string> followed = {effect->Path()};
+  platform::TemplateRef source = effect;
+  while (true) {
+    const nlohmann::json& description = source->Description();
+    if (const std::string* name = TextMember(description, "name")) return *name;
+    const std::string* base = TextMember(description, "template");
+    // With no name along the whole chain, the node is named as the runtime names nodes.
+    if (!base) return "Node";
+    if (std::find(followed.begin(), followed.end(), *base) != followed.end()) FailCircularTemplate(followed, *base);
+    // Copied before loading: `base` points into the template that `source` is about to let go.
+    followed.push_back(*base);
+    source = platform::LoadTemplate(followed.back());
   }
-  // A template without a name builds a node named as the runtime names nodes.
-  return "Node";
 }
 
 }  // namespace
@@ -69,11 +96,15 @@
 
 void ResourceMananger::AddParticles(const std::vector<platform::TemplateRef>& p) {
   if (p.empty()) return;
-  _Particles.clear();
+  decltype(_Particles) named;
   for (const platform::TemplateRef& effect : p) {
     if (!effect) throw platform::ProgrammingError("AddParticles: the effect list holds an empty template");
-    _Particles.emplace(TemplateObjectName(*effect), effect);
+    // Keeps the first of equal names.
+    named.emplace(TemplateObjectName(effect), effect);
   }
+  // Replaced only after every effect has its name, so a throw above leaves the earlier effects
+  // registered.
+  _Particles = std::move(named);
 }
 
 platform::PictureRef ResourceMananger::GetHeadIcon(int index) const {
